A page record can hold a physics boundary, and the parser has builders for a boundary and its vertices, yet reading a book never uses them, so an author cannot give a page a boundary.

Read an optional `physicsworldboundary` element inside a page: type, friction, restitution and radius, with the corner points as child elements of `vertices`. A polygon with fewer than 3 vertices, a circle without a radius above 0, more than 1000 vertices, or a boundary that would exceed the record limit should be left out whole, with a reading problem naming the page. Pages without the element read as today.

`readPage()` counts the children of `layers`, turns the page's own values into a record, pushes the page on `m_recordStack` and goes straight on to the layers. Nothing between the push and the layer loop looks at any other child of the page. A physics boundary written in the document is therefore ignored without a word, and the page record keeps no boundary.

The other half of the feature already exists. `LumekoElementPhysicsWorldBoundary` and `LumekoElementPhysicsWorldBoundaryVertex` are record kinds with builders, the page record accepts a boundary record as a child, and the boundary record accepts vertices. What is missing is the step that finds the element in the XML and feeds these builders in the right order.

The document needs a spelling for it. I use `physicsworldboundary` as a direct child of the page, in lower case, with its points wrapped in `vertices`, just as layers are wrapped in `layers` and actions in `actions`. The children of `vertices` are taken whatever their own name is, because the layer and action loops also filter only with `isElement()`.

The values come through `fillAttributes()` with `withMusicKeys` false, so a boundary can write `friction` either as an attribute or as a property, like the other records. `buildAndAttach()` then builds the record, empties the map and hands the record to the top of the stack. Going through these two keeps boundaries and vertices inside the record count. Calling the public builders directly would bypass that count, and a huge list of vertices would escape the limit.

A boundary differs from a list of elements in one respect: cutting it short does not give a smaller version of the same thing. A square that loses one corner is a triangle, and objects would collide with a wall the author never drew. So I decide whether the boundary is usable before building anything, and either take all of it or leave all of it out.

The check is a free function, `boundaryFault()`, which returns the reason as text, or an empty string when the boundary is fine. It needs the filled map, the number of vertices and the number of records still allowed. A member function would need a declaration in the header, while these three values are easy to pass, and the function stays independent of the parser's state.

For a polygon it asks for at least 3 vertices, since fewer cannot enclose an area. For a circle it asks for a radius above 0, and `documentNumber()` reads a missing radius as 0, so one comparison covers absent, zero and negative values. The type goes through `pwbTypeFromString()`, where any word other than "circle" means a polygon. A misspelt type therefore gets the polygon rule, which agrees with the record that the builder would make of it.

Both shapes share two upper bounds. More than 1000 vertices is refused, so exactly 1000 still passes. The boundary itself also takes a record, so a boundary with `vertexCount` vertices needs `vertexCount + 1` records, and the test `vertexCount >= recordsLeft` refuses it exactly when that does not fit. The subtraction `m_limits.records - m_records` cannot wrap, because `buildAndAttach()` refuses to build once the two are equal.

Take a page with a polygon whose vertices are (0, 0), (100, 0) and (0, 100), and a friction of 0.5. Today the page record comes out without a boundary and there is no message. With the new reading, `elementChildCount(vertices)` gives 3, the fault is empty, and the page gets a boundary with friction 0.5 and three points in document order. This takes four more records from the limit.

Now take the same triangle with a record limit of 5, in the first page. The book and the page have used 2 records, so 3 are left, and 3 >= 3 refuses the boundary, which needs 4. The problem reads "book.xml, page 0: the physics boundary is left out: the book has only 3 records left for it and its vertices". The elements of the page may still use those 3 records, because leaving out a boundary does not set `m_recordLimitReached`.

Leaving the boundary out has one trap. `buildAndAttach()` normally clears the map, but on this path it does not run. The map keeps the first value given for a name, so a leftover "type" of "circle" would win over the type of the page's first element. The fault branch therefore clears `m_attributes` itself. On the other branch each call to `buildAndAttach()` does it, and the boundary is popped before the layers start, so elements still go to the page.

I read the boundary before the layers rather than after them. The layer loop returns early when the page has too many elements, and a boundary read afterwards would be lost on that path for no good reason. The price is that a boundary now uses records ahead of the elements, which matters only for a book that is already close to its limit. If memory runs out among the vertices, the part already attached probably stays with the page, because the boundary is attached before its vertices; I accept that for a read that is being abandoned anyway.

Counting vertices would be the third copy of a loop that counts child elements and skips comments and text. I put that loop into `elementChildCount()` and use it for the layer count and the number of actions too. Both give the same numbers as before, and an empty node simply counts 0, so a polygon without `vertices` is reported as a polygon with 0 vertices. The comment on the index argument also has to change, since the boundary and vertex builders ignore the index just as the book and action builders do. The description of the record limit in the header names only books, pages, elements and actions, so it should mention boundaries in a later change.

Tests should pin down the triangle with its friction and point order, and a circle with a radius and no vertices. They should also cover a polygon with 2 vertices, a circle with radius 0, 1000 against 1001 vertices, and a record limit that is one too small. Each refusal should leave the page without a boundary and give one problem that starts with the document and page. A refused circle followed by an image element is worth its own case, because it catches a map that was not cleared. What the runtime does with a boundary it now receives still has to be checked in a page that uses physics.

@@ -1,11 +1,12 @@
 /*
  * Turns a book's XML into a tree of property records: the book, its pages, their elements and the
- * elements' actions. pugixml parses the bytes within a budget of marks, and the tree is then
- * walked from the top down. For each record fillAttributes() gathers the values in the shared
- * m_attributes, and buildAndAttach() builds the record, hangs it on the top of m_recordStack and
- * empties the map. A record with children stays on the stack while they are read. Limits, XML
- * errors and lack of memory shorten the book instead of failing the parse, and leave a message in
- * m_problems.
+ * elements' actions, and the physics boundary a page may have. pugixml parses the bytes within a
+ * budget of marks, and the tree is then walked from the top down. For each record
+ * fillAttributes() gathers the values in the shared m_attributes, and buildAndAttach() builds the
+ * record, hangs it on the top of m_recordStack and empties the map. A record with children stays
+ * on the stack while they are read. Limits, XML errors and lack of memory shorten the book instead
+ * of failing the parse, and leave a message in m_problems; so does a boundary that encloses
+ * nothing.
  */
 #include "player/document/BookParser.h"
 
@@ -40,6 +41,14 @@
 // before they count or read anything.
 bool isElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
+}
+
+// How many child elements the node has; an empty node has none.
+size_t elementChildCount(const pugi::xml_node& parent) {
+    size_t count = 0;
+    for (const pugi::xml_node& child : parent.children())
+        count += isElement(child);
+    return count;
 }
 
 // Null and "" count alike, so for the builders an attribute written as x="" is the same as one
@@ -126,6 +135,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The fewest vertices that enclose an area, and the most that one boundary may have.
+constexpr size_t kMinPolygonVertices = 3;
+constexpr size_t kMaxBoundaryVertices = 1000;
+
+// Why a page's physics boundary has to be left out, or the empty text when it can be read. The map
+// holds the boundary's own values. A boundary is taken whole or not at all, because one that lost
+// some of its vertices would be another shape.
+std::string boundaryFault(const AttributeMap& map, size_t vertexCount, size_t recordsLeft) {
+    const char* type = valueForKey(AttributeKey("type"), &map);
+    if (PhysicsWorldBoundaryProperties::pwbTypeFromString(type) == LumekoPhysicsWorldBoundaryCircle) {
+        // A missing radius reads as 0 and is refused with the rest.
+        if (documentNumber(valueForKey(AttributeKey("radius"), &map)) <= 0)
+            return "a circle needs a radius above 0";
+    } else if (vertexCount < kMinPolygonVertices) {
+        return "a polygon needs at least " + std::to_string(kMinPolygonVertices) + " vertices and has " +
+               std::to_string(vertexCount);
+    }
+    if (vertexCount > kMaxBoundaryVertices)
+        return "it has more than " + std::to_string(kMaxBoundaryVertices) + " vertices";
+    // The boundary takes a record of its own besides those of its vertices, so equal is too many.
+    if (vertexCount >= recordsLeft)
+        return "the book has only " + std::to_string(recordsLeft) + " records left for it and its vertices";
+    return {};
+}
+
 } // namespace
 
 PropertyText allocateChar(const char* text) {
@@ -272,17 +306,38 @@
     // children fill the same map.
     fillAttributes(page, true);
     const pugi::xml_node layers = page.child("layers");
-    int layerCount = 0;
     // Counted ahead of the walk because the page record takes the number of its layers when it is
     // built.
-    for (const pugi::xml_node& layer : layers.children()) {
-        if (isElement(layer)) ++layerCount;
-    }
+    const int layerCount = static_cast<int>(elementChildCount(layers));
     LumekoObjectProperties* record = buildAndAttach(LumekoElementPage, layerCount);
     // Null means that the record limit was reached. Nothing was pushed yet, so the stack is still
     // in balance.
     if (!record) return;
     m_recordStack.push_back(record);
+
+    // Read before the layers, so that a page with too many elements still gets its boundary.
+    if (const pugi::xml_node boundary = page.child("physicsworldboundary")) {
+        const pugi::xml_node vertices = boundary.child("vertices");
+        fillAttributes(boundary, false);
+        const std::string fault =
+            boundaryFault(m_attributes, elementChildCount(vertices), m_limits.records - m_records);
+        if (fault.empty()) {
+            // The record limit has room for the boundary and all its vertices, so none of the
+            // records built here is null.
+            m_recordStack.push_back(buildAndAttach(LumekoElementPhysicsWorldBoundary, 0));
+            for (const pugi::xml_node& vertex : vertices.children()) {
+                if (!isElement(vertex)) continue;
+                fillAttributes(vertex, false);
+                buildAndAttach(LumekoElementPhysicsWorldBoundaryVertex, 0);
+            }
+            m_recordStack.pop_back();
+        } else {
+            noteProblem(where() + ": the physics boundary is left out: " + fault);
+            // No record was built, so the map still holds the boundary's values, which would win
+            // over those of the page's first element.
+            m_attributes.clear();
+        }
+    }
 
     int layerIndex = 0;
     // Runs on across the layers: the limit holds for the page as a whole. layerIndex counts layer
@@ -326,9 +381,7 @@
     readSubtypes(element.child("subtypes"), *node);
 
     const pugi::xml_node actions = element.child("actions");
-    size_t given = 0;
-    for (const pugi::xml_node& action : actions.children())
-        given += isElement(action);
+    const size_t given = elementChildCount(actions);
     // Reserves for the number of actions present, but not above what the loop below will read:
     // with a limit of 10, an element with 12 actions reserves 10.
     node->actions.reserve(std::min(given, m_limits.actionsPerElement));
@@ -404,8 +457,8 @@
 }
 
 // The index means what the kind makes of it: the number of layers for a page, the layer for an
-// object; the book and action builders do not take it. A null result tells the caller to push
-// nothing and read no children.
+// object; the book, action, boundary and vertex builders do not take it. A null result tells the
+// caller to push nothing and read no children.
 LumekoObjectProperties* BookParser::buildAndAttach(LumekoElementType kind, int index) {
     if (m_records == m_limits.records) {
         // The callers may come here again while they unwind from their loops, so the flag keeps
